The byte-exact frame test encodes no packet that ends in an optional tail, so a wrongly written tail in ServerShoot or EnemyShoot would go unnoticed there. Pin the frames of both kinds with and without their tail, including a projectile index of zero, in both directions.

The layout test encodes a set of packets, compares each result with a hand-written frame and decodes it again. The packets built above the table are plain field lists and nested records, such as the TradeStart with one item, and the last entry is a Reconnect that ends in a byte list. None of them has an optional tail. ServerShoot and EnemyShoot are the kinds that do: their `fields` functions finish with `io.tail`, for `projectile_index` and `spread`. The reader and the writer each have to interpret that call, so correct decoding says little about the bytes that the writer produces.

I want both states of each tail in this table. A ServerShoot without an index has seven four-byte fields, so its payload is 28 bytes and its frame is 33, or 0x21. With an index the length becomes 0x22 and one more byte follows the damage. An EnemyShoot without a spread takes 30 bytes, or 0x1E. A spread of count 3 and angle step 0.5 adds `03 3F 00 00 00`, which gives 0x23.

The index I choose is 0, because that is the value most easily lost. A writer that tested the number instead of the optional's presence would leave the byte out, and the frame would then equal the one without a tail. An index of 4 would pass with that mistake. Today such a writer passes this table, since no entry reaches it; with the new entries, the expected length 0x22 and the final `00` both expose it. Decoding the frame again must also give a present index of 0 rather than an empty optional.

I could write a separate encoding test, but the table already checks exact bytes and equality after decoding, so new entries get both checks at no extra cost. I build each tailed packet as a copy of the bare one, so the two differ only in the tail. The expected bytes of the tail go on their own line for the same reason. The comment above the test mentions just nested records, so it has to name optional tails as well.

@@ -231,7 +231,7 @@
             "B");
 }
 
-// Layouts of the kinds with nested records, in both directions.
+// Layouts of the kinds with nested records or optional tails, in both directions.
 TEST(ServerPacketLayout, ByteExactFrames) {
   server::Update update;
   update.tiles = {{1, -1, 0x0102}};
@@ -247,6 +247,15 @@
   server::TradeStart trade;
   trade.my_items = {{0xA1, 1, true, false, ""}};
   trade.partner_name = "Bo";
+
+  // Each shot without and with its optional tail. An index of 0 is still present, so its byte has
+  // to be written.
+  const server::ServerShoot shot{1, 2, 3, 1.0f, 2.0f, 3.0f, 50, std::nullopt};
+  server::ServerShoot indexed_shot = shot;
+  indexed_shot.projectile_index = uint8_t{0};
+  const server::EnemyShoot volley{1, 2, 7, 1.0f, 2.0f, 3.0f, 50, std::nullopt};
+  server::EnemyShoot fanned_volley = volley;
+  fanned_volley.spread = server::ShotSpread{3, 0.5f};
 
   struct Case {
     ServerPacket packet;
@@ -274,6 +283,15 @@
        "06"},
       {server::Reconnect{"N", "h", 2050, -3, 10, {0xAA}},
        "00 00 00 1A 14 00 01 4E 00 01 68 00 00 08 02 FF FF FF FD 00 00 00 0A 00 01 AA"},
+      {shot,
+       "00 00 00 21 07 00 00 00 01 00 00 00 02 00 00 00 03 3F 80 00 00 40 00 00 00 40 40 00 00 00 00 00 32"},
+      {indexed_shot,
+       "00 00 00 22 07 00 00 00 01 00 00 00 02 00 00 00 03 3F 80 00 00 40 00 00 00 40 40 00 00 00 00 00 32 "
+       "00"},
+      {volley, "00 00 00 1E 33 00 00 00 01 00 00 00 02 07 3F 80 00 00 40 00 00 00 40 40 00 00 00 00 00 32"},
+      {fanned_volley,
+       "00 00 00 23 33 00 00 00 01 00 00 00 02 07 3F 80 00 00 40 00 00 00 40 40 00 00 00 00 00 32 "
+       "03 3F 00 00 00"},
   };
   for (const auto& c : cases) {
     const Bytes frame = hex(c.frame);
